After the finish, the personal best is told to expect the run's record, and only the delayed stop's callback ends that wait. If the scene object running the stop goes away within that second, the callback never comes and the personal best stays pending for good. The same happens, and a possible best run is lost, when SaveCallback throws.

The wait should end once the record can no longer arrive, and a throwing SaveCallback should not keep the record from the personal best. The exception should still reach the caller, and ordinary finishes should behave as they do today.

OnRaceFinished calls ExpectSave on the personal best and then asks GhostManager for a delayed stop, one second later. The lambda passed to StopRecordDelayed does the rest: it calls the save function when there is a record, then either Save or CancelSave on the personal best. The expectation therefore opens in the body of OnRaceFinished and closes only inside the callback, and nothing ties the two ends together.

The first way this breaks is that the callback never runs. StopRecordDelayed waits in a routine on the routine holder, and a component's routines stop when its object is deactivated or the component is destroyed. If that happens within the second after the finish, the lambda is discarded without being called. The personal best is shared and can outlive the scene object, so it goes on reporting AwaitingRecord and SavePending as true. Any code that holds back until SavePending is false would then probably wait without end.

The second way is an exception. The lambda calls save before it touches the personal best. SaveCallback is an arbitrary std::function set by the scene, probably the upload, and nothing in its type says it cannot throw. If it does, the lines after it are skipped. The record, which exists and is complete, never reaches best->Save, and the expectation stays open as well.

Take a finish with a race time of 62.5 s and a personal best set. Under the present lines ExpectSave makes AwaitingRecord true. If the routine holder is destroyed 0.4 s later, neither Save nor CancelSave is ever called, so AwaitingRecord is still true however much time passes. With the new code, discarding the callback cancels the expectation, and AwaitingRecord goes back to false.

Now take the same 62.5 s with a SaveCallback that throws. Today the exception leaves the lambda at the save call, and the 62.5 s record is lost to the personal best even if the stored time is 64.0 s. With the new code the record is offered to the personal best first, and then the same exception continues outward. The 62.5 s run replaces the 64.0 s one, because the personal best accepts a strictly faster run.

Both failures have one cause: the obligation to settle the personal best belongs to a piece of control flow rather than to an object. I want an object whose lifetime is the expectation. FinishedRun calls ExpectSave in its constructor, settles the personal best in Deliver, and cancels in its destructor if it was never settled. Whichever way the callback disappears, the destructor runs, and I don't have to list the ways a routine can end.

The obvious alternative is to cancel in Deinitialize. That is wrong for the normal case, because the callback is allowed to come after the controller is gone, and cancelling there would end the wait for a run that is still on its way. The controller also cannot tell whether the routine is still alive. The object that knows is the callback itself, so the cleanup belongs with what the callback captures. I add a short comment at Deinitialize so that nobody later takes the missing cancellation for an oversight.

RecordCallback is a std::function, so whatever the lambda captures has to be copyable, while FinishedRun must not be copied: two copies would each try to settle the same expectation. A shared_ptr to a non-copyable FinishedRun satisfies both. OnRaceFinished moves its pointer into the lambda, so after the call the run is kept alive only by whoever holds the callback. If StopRecordDelayed drops the callback straight away, the run is destroyed at once and the expectation is cancelled at once.

For the exception I considered offering the record to the personal best before calling save, which would need no try block. That would change the order in which the two receivers see the run, and a save function might look at the personal best's state. Keeping the order costs a catch that settles the personal best and rethrows. I don't swallow the exception, because whoever resumes the routine sees it today and should go on seeing it.

SettlePersonalBest resets its pointer only after Save or CancelSave has returned. Should Save itself ever throw, the pointer is still set, and the destructor then cancels the expectation instead of leaving it open. After a normal delivery the pointer is null, so the destructor does nothing and cannot disturb a later expectation. The destructor calls only CancelSave, which just clears a flag, so it is safe to run while a scene is being torn down or an exception is unwinding.

The three ids become a small RunIds struct. They are all uint32_t, and a constructor taking three of them in a row invites a silent swap. With designated initializers each value is named where it is read. They are still read at the finish, with the same casts and the same 0 when there is no race or tournament, and SaveCallback still receives track, variant and tournament in that order.

The ordinary paths should come out identical. With a record and both receivers present, save is called, then Save. With no record, save is skipped and CancelSave is called. Without a personal best only the save function is involved, and without a save function only the personal best is. ExpectSave still happens before the stop is scheduled, so AwaitingRecord is already true when OnRaceFinished returns and stays so while the routine waits.

One thing remains to be checked. If two finishes were raised within one second, and the manager dropped the first callback when scheduling the second, the first run's destructor would cancel the expectation the second has just opened. The manager's interface speaks only of waiting, stopping and handing over the record, so it probably keeps both routines. In that case the later callback settles things as it does now.

Tests should pin down the two failures and the normal path around them. One finishes a race, destroys the routine holder's object before the second is up, and expects AwaitingRecord to be false afterwards. One installs a throwing SaveCallback and expects the personal best to hold the new run and no longer to be awaiting it; how the exception surfaces depends on how routines report errors, so that part has to follow their behaviour. A third checks that AwaitingRecord is true halfway through the wait, which guards against the run being released too early.

@@ -1,8 +1,9 @@
 /*
  * Connects the race's start and finish events to ghost playback and recording. Initialize
  * subscribes to the race and turns the downloaded tracks into _recordedTracks, which OnRaceStarted
- * plays and SplitReference searches. OnRaceFinished schedules the delayed stop, whose callback
- * passes the record to SaveCallback and to the personal best. Initialize has to run before the
+ * plays and SplitReference searches. OnRaceFinished schedules the delayed stop and gives it a
+ * FinishedRun, which passes the record to SaveCallback and to the personal best, or cancels the
+ * personal best's expectation when the stop never calls back. Initialize has to run before the
  * race starts, or the start event is missed.
  */
 #include "game/ghosts/RaceGhostManagerController.h"
@@ -16,10 +17,82 @@
 #include "runtime/core/GameObject.h"
 #include "runtime/core/Log.h"
 
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace Hollowpine::Core::Architecture;
+
+namespace
+{
+// The ids a run is saved under, in the order SaveCallback takes them.
+struct RunIds
+{
+    uint32_t Track = 0;
+    uint32_t Variant = 0;
+    uint32_t Tournament = 0;
+};
+
+// One finished run whose record is still to come. The personal best expects the record from the
+// construction until Deliver; a run destroyed before that, because the delayed stop was dropped with
+// its scene object, cancels the expectation.
+class FinishedRun
+{
+public:
+    FinishedRun(const RunIds& ids, RaceGhostManagerController::SaveCallbackType save,
+                std::shared_ptr<PersonalBestGhost> personalBest)
+        : _ids(ids), _save(std::move(save)), _personalBest(std::move(personalBest))
+    {
+        if (_personalBest)
+            _personalBest->ExpectSave();
+    }
+    ~FinishedRun()
+    {
+        if (_personalBest)
+            _personalBest->CancelSave();
+    }
+    FinishedRun(const FinishedRun&) = delete;
+    FinishedRun& operator=(const FinishedRun&) = delete;
+
+    // Hands the record (or none) on; called once.
+    void Deliver(const std::optional<GhostRecordFileData>& record)
+    {
+        try
+        {
+            if (_save && record)
+                _save(_ids.Track, _ids.Variant, _ids.Tournament, *record);
+        }
+        catch (...)
+        {
+            // A failed save callback must not cost the player the personal best as well.
+            SettlePersonalBest(record);
+            throw;
+        }
+        SettlePersonalBest(record);
+    }
+
+private:
+    void SettlePersonalBest(const std::optional<GhostRecordFileData>& record)
+    {
+        if (!_personalBest)
+            return;
+        // Without a record the expectation has to be cancelled, or SavePending would stay true.
+        if (record)
+            _personalBest->Save(*record);
+        else
+            _personalBest->CancelSave();
+        // Settled: nothing is left for the destructor to cancel.
+        _personalBest.reset();
+    }
+
+    RunIds _ids;
+    RaceGhostManagerController::SaveCallbackType _save;
+    std::shared_ptr<PersonalBestGhost> _personalBest;
+};
+} // namespace
 
 const MemberTable& RaceGhostManagerController::GetMemberTable() const
 {
@@ -80,6 +153,8 @@
     }
 }
 
+// Ends the subscriptions only. A stop that is already scheduled goes on, and its FinishedRun settles
+// the personal best whether or not the record still comes.
 void RaceGhostManagerController::Deinitialize()
 {
     _started.Reset();
@@ -105,7 +180,8 @@
 }
 
 // The result points into the personal best or into _recordedTracks, so it must not be kept across
-// an Initialize, Load or Save, which replace that data.
+// an Initialize, Load or Save, which replace that data. The Save of a finished run can come even
+// after Deinitialize.
 const GhostRecordFileData* RaceGhostManagerController::SplitReference() const
 {
     if (PersonalBest && PersonalBest->Record())
@@ -134,26 +210,15 @@
     // Time and ids are read now, at the finish, not when the callback runs. Without a checkpoint
     // manager the time is 0, which the personal best store rejects.
     const float raceTime = manager ? manager->GetRaceTime() : 0.0f;
-    const uint32_t trackId = _currentRace ? static_cast<uint32_t>(_currentRace->ID) : 0;
-    const uint32_t variantId = _currentRace ? static_cast<uint32_t>(_currentRace->TrackVariant) : 0;
-    const uint32_t tournamentId = _currentTournament ? _currentTournament->Id : 0;
-    if (PersonalBest)
-        PersonalBest->ExpectSave();
-    // The callback runs a second later, possibly after this controller is gone: it keeps copies.
+    const RunIds ids{
+        .Track = _currentRace ? static_cast<uint32_t>(_currentRace->ID) : 0,
+        .Variant = _currentRace ? static_cast<uint32_t>(_currentRace->TrackVariant) : 0,
+        .Tournament = _currentTournament ? _currentTournament->Id : 0,
+    };
+    // The callback runs a second later, possibly after this controller is gone: the run keeps copies.
+    // Only the callback owns the run, so a callback dropped unused ends the expectation too.
+    auto run = std::make_shared<FinishedRun>(ids, SaveCallback, PersonalBest);
     GhostManager->StopRecordDelayed(raceTime, 1.0f,
-                                    [save = SaveCallback, best = PersonalBest, trackId, variantId,
-                                     tournamentId](std::optional<GhostRecordFileData> record)
-                                    {
-                                        if (save && record)
-                                            save(trackId, variantId, tournamentId, *record);
-                                        if (best)
-                                        {
-                                            // Without a record the expectation has to be
-                                            // cancelled, or SavePending would stay true.
-                                            if (record)
-                                                best->Save(*record);
-                                            else
-                                                best->CancelSave();
-                                        }
-                                    });
-}
+                                    [run = std::move(run)](const std::optional<GhostRecordFileData>& record)
+                                    { run->Deliver(record); });
+}
